When the scanner reads a contact QR code (vCard or MECARD), the user gets a text card full of raw field names and separators, and the history entry is titled "文本" like any other text. Such a code should appear as readable lines: name, organisation, then details such as numbers and addresses. Copying from the card then gives those lines. The history entry should carry the contact's name, or the organisation if there is no name, and still keep the scanned text. A readable contact should need no lookup or network, even if it contains a link. Contacts with quoted-printable fields stay as they are today.

A QR text that needs no lookup goes to foundText, which puts productStr() unchanged under "content" in the card's dictionary. For an ordinary sentence that is right. For a contact code it means that the person sees the transport format, with its property names, semicolons and backslashes, instead of a name and a telephone number.

The history has the matching weakness. For a text card, recordForCard sets resultString to the fixed word "文本" and leaves the real text in originalString. Two scanned contacts therefore get the same title, and nothing in the title tells one from the other. A contact code carries a natural title of its own, so the fixed word wastes information that is already in hand.

Take "MECARD:N:Lee,Ann;TEL:5550100;;" as the scanned text. With the present lines the card's content is exactly that string and the record's title is "文本". With the new lines the content is "Lee Ann" followed by "5550100" on a second line, and the title is "Lee Ann". In both cases originalString is the scanned MECARD text.

A vCard shows the other format. The lines BEGIN:VCARD, VERSION:3.0, FN:Ann Lee, ORG:Harbour Library, TEL;TYPE=CELL:5550100 and END:VCARD are shown today as six raw lines under the title "文本". They become three lines, "Ann Lee", "Harbour Library" and "5550100", with "Ann Lee" as the title. VERSION and END are not among the keys I collect, so they drop out of the card.

I put the reading into one function, readContact, which returns a title and a content, or nothing. The frame loop, foundText and recordForCard all ask the same function, so they cannot disagree about what a contact is. Parsing the text again in each place costs very little, because a QR text is short and the work is done only for a code that has been taken. Passing a parsed result between them would need new state on the screen class, and this feature does not justify that.

I also considered a card kind of its own for contacts. It would need a new class, a new ScanCardKind and probably a new result type that the history understands. The text card already shows several lines and lets the user copy them, so giving it better content is enough. The record keeps kFennixResultText and the text icon, so whatever reads the history should need no change.

The scanned text must survive in the record. I change only resultString and leave originalString alone, because the history key is built from it and because the card leaves out some fields. Copying is a visible difference: the card's copy button takes the card's content, so it now yields the readable lines. I think that is what a person expects from a card that shows those lines, and the raw text is still held by the record.

Routing needs attention as well. The frame loop sends a QR text straight to foundText only when isURLString says no; otherwise the text waits for a network and a lookup. A contact often contains a web address, and MECARD: looks a little like a URL scheme, so isURLString may well say yes for some contacts. I still have to check how strict it is, but the condition should not depend on that. A text that readContact understands therefore goes to foundText whatever the URL test says, with or without a network.

Both formats escape their separators with a backslash, so a plain split at every semicolon would cut a value such as "Lee\; Sons" in two. splitUnescaped keeps an escaped pair together, and readableValue removes the backslash once the splitting is done. An escaped n becomes a blank, which keeps a title on one line. Empty components are passed over, so "N:Lee;Ann;;;" gives "Lee Ann" without trailing blanks.

The separators differ between the formats and between fields. In a vCard the name, organisation and address are lists separated by semicolons. In a MECARD only the name is a list, separated by commas, while a comma in an organisation or a link belongs to the value. I choose the separator by format and key, so that a link with a comma in it is not broken. The other values are split only at a line break, which a vCard field cannot contain by then.

vCard lines can end in CR LF and can be folded, meaning that a long line continues on the next one after a blank or a tab. I remove the carriage returns first and then join folded lines, before splitting into fields. Property names may carry parameters, as in TEL;TYPE=CELL, or a group prefix, as in item1.URL. The key is therefore cut at the first colon or semicolon, and anything up to a dot is dropped.

Some vCards encode their fields as quoted-printable. Showing "=E5=BC=A0" as a person's name would be worse than the raw text, and decoding it together with its character sets is a larger job than this one. When a field's parameters name QUOTED-PRINTABLE, readContact returns nothing and the code takes the same route, content and title as now. The same holds for a text that has the right prefix but none of the fields I collect.

The name needs an order of preference. FN is the formatted name and wins over the component list in N, whichever comes first in the code. If neither is present, the title is the organisation. If that is missing too, the card still shows the numbers and addresses, but the title falls back to "文本", so no entry ends up with an empty title. An organisation standing in as the title appears once in the content, since it is added on its own line only there.

Tests should pin down the two examples above, for both content and title, and check that originalString still equals the scanned text. Further cases worth holding are an escaped semicolon, a folded line, an N without FN, a contact with only a telephone number, and a contact with a link scanned without a network, which must reach the text card. A quoted-printable vCard and a plain sentence should keep their raw content and the title "文本".

@@ -1,5 +1,5 @@
 // The scanner's frame loop, its hand-over of found codes, the QR lookup, and the presentation of cards
-// with their history records.
+// with their history records. Contact codes (vCard and MECARD) are made readable here for the text card.
 
 #include "scanner/screens/fennixViewController.h"
 
@@ -26,6 +26,11 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace zm {
 namespace {
@@ -42,6 +47,104 @@
 
 std::string nowStamp() {
     return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date::now());
+}
+
+// Splits at the separators that no backslash escapes. The escapes stay in the parts.
+std::vector<std::string> splitUnescaped(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            parts.back().append(text.substr(i, 2));
+            ++i;
+        } else if (text[i] == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// A field's components without their escapes, joined by blanks; empty ones are passed over. An
+// escaped line break ("\n") becomes a blank, so the value stays on one line.
+std::string readableValue(std::string_view value, char separator) {
+    std::string readable;
+    for (const std::string& part : splitUnescaped(value, separator)) {
+        std::string plain;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '\\' && i + 1 < part.size()) {
+                ++i;
+                plain += part[i] == 'n' || part[i] == 'N' ? ' ' : part[i];
+            } else {
+                plain += part[i];
+            }
+        }
+        plain.erase(0, plain.find_first_not_of(' '));
+        if (plain.empty())
+            continue;
+        if (!readable.empty())
+            readable += ' ';
+        readable += plain;
+    }
+    return readable;
+}
+
+struct ContactText {
+    std::string title;    // the name, else the organisation; empty when the code holds neither
+    std::string content;  // name, organisation and the other details, one to a line
+};
+
+// Reads a vCard or MECARD text. None for any other text, for a contact without a field to show and
+// for one with quoted-printable fields, which are not decoded here.
+std::optional<ContactText> readContact(const std::string& scanned) {
+    std::string text = scanned;
+    std::erase(text, '\r');
+    const bool mecard = fnd::hasPrefix(text, "MECARD:");
+    if (!mecard && !fnd::hasPrefix(text, "BEGIN:VCARD\n"))
+        return std::nullopt;
+    // A vCard line that begins with a blank or a tab continues the line before it.
+    for (auto at = text.find('\n'); !mecard && at != std::string::npos; at = text.find('\n', at)) {
+        if (at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t'))
+            text.erase(at, 2);
+        else
+            ++at;
+    }
+    auto addLine = [](std::string& lines, const std::string& line) {
+        if (!lines.empty() && !line.empty())
+            lines += '\n';
+        lines += line;
+    };
+    std::string name, listedName, organisation, details;
+    for (const std::string& field : mecard ? splitUnescaped(text.substr(7), ';') : splitUnescaped(text, '\n')) {
+        const auto colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (field.substr(0, colon).find("QUOTED-PRINTABLE") != std::string::npos)
+            return std::nullopt;
+        // "item1.TEL;TYPE=CELL" is the key "TEL": neither the group nor the parameters count.
+        std::string key = field.substr(0, field.find_first_of(":;"));
+        key.erase(0, key.rfind('.') + 1);
+        // A MECARD lists only the name's components; its other commas belong to the value.
+        const bool listed = key == "N" || (!mecard && (key == "ORG" || key == "ADR"));
+        const char separator = !listed ? '\n' : mecard ? ',' : ';';
+        const std::string value = readableValue(std::string_view(field).substr(colon + 1), separator);
+        if (key == "FN")
+            name = value;
+        else if (key == "N")
+            listedName = value;
+        else if (key == "ORG")
+            organisation = value;
+        else if (key == "TITLE" || key == "TEL" || key == "EMAIL" || key == "ADR" || key == "URL" || key == "NOTE")
+            addLine(details, value);
+    }
+    if (name.empty())
+        name = listedName;
+    ContactText contact{name.empty() ? organisation : name, name};
+    addLine(contact.content, organisation);
+    addLine(contact.content, details);
+    if (contact.content.empty())
+        return std::nullopt;
+    return contact;
 }
 
 // The history record of a card; none for the cards that are not remembered.
@@ -74,9 +177,11 @@
         record->offlinePrice = data["offline"].stringValue();
         placeholder("goods_icon");
     } else if (dynamic_cast<rlStyleViewController10*>(&card)) {
-        // The title is a fixed word; the text itself stays in originalString.
+        // A contact is titled by its name or organisation, any other text by a fixed word. The
+        // text itself stays in originalString.
+        const auto contact = readContact(scanned);
         record->resultType = kFennixResultText;
-        record->resultString = "文本";
+        record->resultString = contact && !contact->title.empty() ? contact->title : "文本";
         record->image = rlGlobalFunction::bundleImageNamed("text_icon");
     } else if (dynamic_cast<rlStyleViewController12*>(&card)) {
         record->resultString = data["title"].stringValue();
@@ -197,8 +302,9 @@
         if (taken) {
             const bool network = net::Reachability::reachabilityForInternetConnection()->isReachable();
             // A QR text that is no URL needs no lookup, so it is shown even without a network.
-            // Linear codes and URLs go on only when the network can be reached.
-            if (type == ScanResult::kQRCode && !rlGlobalFunction::isURLString(text)) {
+            // The same goes for a contact, even if a link in it makes the text pass for a URL.
+            // Linear codes and other URLs go on only when the network can be reached.
+            if (type == ScanResult::kQRCode && (!rlGlobalFunction::isURLString(text) || readContact(text))) {
                 onScreen(m_screen, &fennixViewController::foundText);
                 handedOn = true;
             } else if (network) {
@@ -254,7 +360,10 @@
     showScanFrame(false);
     auto card = makeScanCard(ScanCardKind::Text);
     card->setType(rlBaseFloatViewController::kTypeGivenData);
-    card->setDataDict(fnd::Value::dictionary({{"cardNo", 31}, {"content", fnd::Value(productStr())}}));
+    // A contact is shown, and copied from the card, as readable lines; any other text as scanned.
+    const std::string text = productStr();
+    const auto contact = readContact(text);
+    card->setDataDict(fnd::Value::dictionary({{"cardNo", 31}, {"content", fnd::Value(contact ? contact->content : text)}}));
     card->setParentVC(self());
     // The card is presented in a later turn of the main loop. The post keeps the card but not the
     // screen, so if the screen goes first the card is dropped with it.
